Closing the dialog while it is still zooming in makes the dimming, opacity and scale jump to their fully shown values before the box zooms out, which is seen as a flash. The exit should continue smoothly from what is on screen. Closing a fully shown dialog should look as it does today.

The step callback in animate() computes all three values from t alone. On the way out, m_dim and m_boxOpacity are 1 - t and m_boxScale is 1 - 0.4 * t, so the exit assumes that the entrance has finished. Nothing guarantees that: animate() begins by stopping whatever animation is running, and a stopped animation stays where it stands. The box is hidden while it zooms, so its buttons cannot cause this, but close() is public and other code can call it at any moment after show().

Suppose the entrance is stopped at t = 0.5. The last frame has a dim of 0.5, an opacity of 0.75 and a scale of 1.15. At t = 0 the present exit formulas give 1, 1 and 1, so the screen darkens and the box turns opaque and shrinks abruptly before it fades. If the exit instead interpolates from the current members, it starts at 0.5, 0.75 and 1.15, and its own halfway point gives 0.25, 0.375 and 0.875. After a completed entrance all three members are 1, so halfway out still gives 0.5, 0.5 and 0.8, as the present formulas do.

Reading the members as starting values means that they must be right from the moment the entrance begins. I therefore set them to 0, 0.5 and 1.3 when `in` is true, before the animation runs. Otherwise a close() that arrives before the first step would start from whatever the members held earlier, not from the entrance's first values. The starting values have to be captured by the callback, because the callback overwrites the members on every step. Letting the entrance finish before starting the exit would also avoid the jump, but it would delay a close that the caller wants now.

The exit keeps the full kAnimationMs even when it starts partway, which is simple and keeps the time until `done` unchanged. The comment above animate() states fixed exit ranges, so it has to change too. A test should close a dialog halfway through its entrance and check that the dimming never gets darker from there on. It should also check that a close after a finished entrance still starts from full dimming.

@@ -250,8 +250,9 @@
 }
 
 // Runs the zoom in either direction and calls `done`, if there is one, at the end. Entering takes
-// the scale from 1.3 to 1 and the opacity from 0.5 to 1; leaving takes them from 1 to 0.6 and from
-// 1 to 0. Halfway in, t = 0.5 gives a scale of 1.15 and an opacity of 0.75.
+// the scale from 1.3 to 1 and the opacity from 0.5 to 1; leaving takes them from where they stand,
+// which is 1 for both once the entrance has finished, to 0.6 and 0. Halfway in, t = 0.5 gives a
+// scale of 1.15 and an opacity of 0.75.
 void QRVCustomIOSAlertView::animate(bool in, std::function<void()> done)
 {
     platform::Animation::stop(m_animation);
@@ -261,12 +262,19 @@
     // entrance has finished.
     if (m_dialogView)
         m_dialogView->hide();
+    // Only the entrance has fixed starting values. The exit may cut the entrance short and then
+    // goes on from the values it was stopped at, so nothing jumps.
+    if (in) {
+        m_dim = 0;
+        m_boxOpacity = 0.5;
+        m_boxScale = 1.3;
+    }
     m_animation = platform::Animation::run(
         this, kAnimationMs,
-        [this, in](double t) {
-            m_dim = in ? t : 1 - t;
-            m_boxOpacity = in ? 0.5 + 0.5 * t : 1 - t;
-            m_boxScale = in ? 1.3 - 0.3 * t : 1 - 0.4 * t;
+        [this, in, startDim = m_dim, startOpacity = m_boxOpacity, startScale = m_boxScale](double t) {
+            m_dim = startDim + ((in ? 1 : 0) - startDim) * t;
+            m_boxOpacity = startOpacity + ((in ? 1 : 0) - startOpacity) * t;
+            m_boxScale = startScale + ((in ? 1 : 0.6) - startScale) * t;
             update();
         },
         [this, in, done = std::move(done)] {
